When the faucet tests cannot read the question, the run aborts with "unexpected question" and no hint of what was on the screen, and a question that was never opened goes unnoticed. Abort messages should state the cause, and the transport failure case should require a reason after "MessageResult:".

Answer() matches the text of Text1 against the expected shape and calls qFatal("unexpected question") when it does not fit. That ends the whole run, so the message is the main clue left, and it omits the one useful fact, the text itself. Answer() also never checks whether a question is open. A placeholder such as "0+0=?" fits the shape, so a slot that forgets Button1 gets 0 and goes on to fail somewhere less obvious, if it fails at all.

I keep qFatal, because Answer() returns an int and is used inside expressions, where QFAIL cannot be used. Returning an optional would burden each caller for a situation that is a broken test or a broken form. Rejecting the text "0+0=?" would be wrong too, since a real question can probably draw the same sum. The state of the panel is the reliable sign, and QuestionShown() already reads it. The slots that use Answer() should all have the panel open at that point, because they click Button1 first.

For a label reading "12+3=?", the present message is just "unexpected question"; the new one is: unexpected question "12+3=?" on Text1. For "0+0=?" with the panel hidden, the present result is 0, whereas the new lines abort and say that no question is open. With the panel open, "3-5=?" still gives -2.

claimFailsInTransport has a similar gap on the user's side. It only requires the panel text to start with "MessageResult:", so the bare prefix passes although it tells the user nothing. SendMessage is documented to show that prefix and why no answer came, so I also require non-blank text after it. I do not pin the wording, because it probably comes from the network layer and may vary between platforms. The check takes the text once the polled prefix check has passed, and prints the whole panel text if it fails.

@@ -43,8 +43,13 @@
         // the result is -2. Any other text stops the whole run through qFatal instead of failing
         // one slot.
         static const QRegularExpression shape(QStringLiteral(R"(^(\d)([+-])(\d)=\?$)"));
-        const QRegularExpressionMatch m = shape.match(Child<QLabel>(Get<TFormFaucet>("faucet"), "Text1")->text());
-        if (!m.hasMatch()) qFatal("unexpected question");
+        // The placeholder "0+0=?" fits the shape as well, so a slot that has not opened a question
+        // is stopped here and does not go on with the answer 0.
+        if (!QuestionShown()) qFatal("no question is open: panel_captha is hidden");
+        const QString question = Child<QLabel>(Get<TFormFaucet>("faucet"), "Text1")->text();
+        const QRegularExpressionMatch m = shape.match(question);
+        // The run ends here, so the message has to quote the text that did not fit.
+        if (!m.hasMatch()) qFatal("unexpected question \"%s\" on Text1", qPrintable(question));
         const int a = m.captured(1).toInt();
         const int b = m.captured(3).toInt();
         return m.captured(2) == QLatin1String("+") ? a + b : a - b;
@@ -168,6 +173,11 @@
         Click(Get<TFormFaucet>("faucet"), "Button4");
         QTRY_VERIFY(PanelShown(Get<TFormFaucet>("faucet")));
         QTRY_VERIFY2(PanelText(Get<TFormFaucet>("faucet")).startsWith("MessageResult:"), qPrintable(PanelText(Get<TFormFaucet>("faucet"))));
+        // The prefix alone tells the user nothing: the reason why no answer came must follow it.
+        // Its wording is left open, as it may differ between platforms.
+        const QString shown = PanelText(Get<TFormFaucet>("faucet"));
+        const QString reason = shown.mid(QStringLiteral("MessageResult:").size()).trimmed();
+        QVERIFY2(!reason.isEmpty(), qPrintable(QStringLiteral("no reason given in \"%1\"").arg(shown)));
         QVERIFY(!QuestionShown());
     }
 
